On Windows, loading or saving the settings fails at once if another process has the file open at that moment, even though such access is usually over quickly. Both should tolerate a brief sharing conflict. A lasting conflict should still give the same exception, only slightly later.

Load opens the file with modeRead and shareDenyWrite, and Save opens it with modeWrite and shareDenyWrite. On Windows these two requests exclude each other: while one process is reading, another cannot open the file for writing, and the reverse holds too. Each function calls file.Open once, so a collision immediately becomes a CFileException with the cause sharingViolation. The application loads the settings at start and the command-line tool both loads and saves them, so separate processes can meet on one file. Each probably holds it only for a very short time.

Loosening the share mode to shareDenyNone would avoid the exception, but Load could then read a file that Save has only partly written. I prefer to keep the flags as they are and wait briefly. A local helper makes up to 5 attempts with a pause of 50 ms between them, so the pauses add up to about 200 ms at most. Load and Save both use it, because either one can be the side that is refused. Only the open is repeated. Save changes the file's length and content after a successful open, so a refused attempt leaves nothing half done.

If another process holds the file for 80 ms, the present code throws on its single attempt. With the helper, the attempts at roughly 0 and 50 ms are refused, and the one at about 100 ms succeeds. If the file stays locked, the fifth refusal is rethrown unchanged, so callers get the same CFileException after the pauses. If Load is given a missing path, the cause is fileNotFound, which is not sharingViolation, so the exception leaves on the first attempt without any delay.

A Windows test should hold the file with a conflicting share mode, release it from a second thread after a short time and expect both Load and Save to succeed. A second case should keep the file held and expect sharingViolation. POSIX ignores the share bits, so this conflict does not arise there.

@@ -1,10 +1,12 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "cipher/create_crypter.h"
 #include "cipher/crypt_file.h"
@@ -86,6 +88,23 @@
     }
 }
 
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+// Another process may be loading or saving the same file, and its share mode then refuses
+// ours. That is over quickly, so a sharing violation is thrown only when it lasts.
+void OpenWhenFree(CCryptFile& file, const std::u16string& path, unsigned openFlags) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            file.Open(path, openFlags);
+            return;
+        } catch (const CFileException& e) {
+            if (e.m_cause != CFileException::sharingViolation || attempt == kOpenAttempts) throw;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 }  // namespace
 
 void Load(const std::u16string& path, CSettings& settings) {
@@ -93,7 +112,7 @@
     PrepareCrypter(crypter);
     CCryptFile file;
     file.SetCrypter(&crypter);
-    file.Open(path, CFile::modeRead | CFile::shareDenyWrite);
+    OpenWhenFree(file, path, CFile::modeRead | CFile::shareDenyWrite);
     const uint64_t length = file.GetLength();
     if (length > kMaxFileLength) throw CFormatError();
     // One byte more than the text, so the text always ends at a zero byte.
@@ -117,7 +136,7 @@
     CCryptFile file;
     file.SetCrypter(&crypter);
     // No truncation: opening a hidden file to replace it is refused, opening it as it is not.
-    file.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyWrite);
+    OpenWhenFree(file, path, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyWrite);
     file.SetLength(plain.size());
     file.SeekToBegin();
     file.Write(plain.data(), plain.size());
